The BRZoneDemo autopilot plans each walk for a fixed second and measures its progress from that second, even when the walk cannot begin then. If the player turns up late, or no step runs for a while during a walk, he jumps part or all of the way in one frame. The walk out of the circle then no longer tests what it should.

A late or interrupted walk should still cover its distance on foot, and the later walks should keep their spacing. The transcript should say how late the plan runs. A run that keeps to time must behave exactly as today.

The autopilot follows a timetable: out of the shrinking circle from 8 s, back at 14 s, through the north-west region from 20 s, then to the centre again. Each walk is meant to take 3 s, and `walk` says so in its comment: 3 s from where the player stands at `start` to `to`. That promise holds only if the walk really begins at `start`.

The cause is that `t` is `(now - start) / 3.0f`, clamped to 1, where `start` is the planned second. On the first frame of a walk the code stores `from` and sets `walkStart` to `start`, but it never considers how far `now` already is past `start`. The time the walk missed therefore counts as time walked.

This can happen because `PlayerStepPilot` runs no step until the player and his walker are there, and it runs steps one at a time. If the player appears after 8 s, the first walk comes up when its time has already passed. The same applies in the middle of a walk: if no step runs for a second, the next call sees a `now` that is a second later and moves him the whole missing stretch at once.

Take a walk planned for 8 s whose `to` is 36 m away, and suppose its first call comes at 9.02 s. Today `t` is 1.02 / 3 = 0.34, so he lands about 12.2 m along the path in one frame. If the first call comes at 12.02 s, `t` is clamped to 1 and he is at the destination at once, with the arrival line logged on that same frame. The walk back, planned for 14 s, then leaves him about 2 s outside instead of the planned 3 s.

The simplest remedy would be to count each walk from the frame on which it begins. I reject that for two reasons. An ordinary walk begins a fraction of a frame after its planned second, so this would shift every position slightly and disturb the golden run. It would also leave the later walks at their old seconds, so a late walk out could run straight into the walk back, and the player would hardly stand outside at all.

Instead I keep the plan and carry one delay, `late`, through all of it. A walk is due at `start + late`, and its progress is `now - start - late`. When a walk begins, the previous walking frame is taken to be its due time, so a late beginning and a gap in mid-walk look the same: a long distance between `now` and `lastWalkFrame`. One rule covers both. Up to `longestFrame`, 0.1 s, counts as walked, and the rest goes into `late`.

Counting 0.1 s of a long gap, and not zero, matters on a slow machine. If every frame took 0.2 s and each long frame added nothing, `t` would never rise and the walk would never end. With this rule he advances at least 0.1 s of walking per such frame, and the plan slips by the other 0.1 s.

For the call at 12.02 s, the gap is 4.02 s, `late` becomes 3.92 and the elapsed walk is 0.1 s, which puts him 1.2 m along the 36 m path. With ordinary frames after that he arrives at about 14.92 s, and the walk planned for 14 s becomes due at 17.92 s, so the 3 s outside are kept. In mid-walk, a player at 9 s who gets no step until 10.5 s stands at 12 m and jumps to 30 m today; with the delay he goes on to 13.2 m.

On a run that keeps to time, no gap exceeds 0.1 s, so `late` stays zero and both the due check and the value of `t` are what they are now. I assume the golden run uses frames well below 0.1 s, which is probably so but worth confirming. The new transcript line about the delay is written on arrival, and only when `late` has grown since it was last reported, so a punctual run logs nothing extra and a slow one gets at most one such line per walk. The zone keeps its own clock, so it still has to be checked that the fixed destination of the walk out lies outside the circle on a very late run.

A test should pin down three things: the punctual transcript is unchanged; a player who appears at 12 s moves no more than 0.1 s of walking on his first walking frame and spends 3 s outside; and a gap in mid-walk delays the arrival by the gap less 0.1 s. `walk` already uses `std::min`, so I also include `<algorithm>` directly, since the calculation depends on it.

@@ -8,8 +8,10 @@
 // drop craft overhead lets one to three figures fall. A driver logs "[BRZone] ..." every 5 s and
 // at each change of the zone's state. The autopilot "BRZoneDemo" holds the player at the zone's
 // centre, walks him out of the shrinking circle (its damage ticks) and back, through a region and
-// back to the centre, where he stays until the level ends. The driver's and the autopilot's lines
-// are written with the game log off too (the golden run).
+// back to the centre, where he stays until the level ends; when he cannot start a walk in time, the
+// rest of his plan moves back with it. The driver's and the autopilot's lines are written with the
+// game log off too (the golden run).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -211,7 +213,9 @@
 namespace br_zone_demo {
 
 // Holds the player at the zone's centre, out of the shrinking circle from 8 s, back at 14 s,
-// through the north-west region from 20 s, then at the centre again until the end.
+// through the north-west region from 20 s, then at the centre again until the end. These are the
+// planned times: a walk that begins late (the player came late) or is interrupted delays itself
+// and every walk after it, so that he never jumps and still spends the planned time at each place.
 class BRZoneDemoPilot : public npc_scene::PlayerStepPilot {
 protected:
     bool runStep(int step, FPSPlayer&, engine::Transform& body, float now) override {
@@ -239,21 +243,44 @@
     }
 
 private:
-    // 3 s from where the player stands at `start` to `to`.
+    // `walkSeconds` from where the player stands to `to`, planned for `start` and begun as much
+    // later as the plan runs late.
     bool walk(engine::Transform& body, float now, float start, Vector3 to, const char* arrived) {
-        if (now < start) return false;
-        if (walkStart < start) {
-            walkStart = start;
+        if (now < start + late) return false;
+        if (!walking) {
+            walking = true;
             from = body.position();
+            lastWalkFrame = start + late;
         }
-        const float t = std::min((now - start) / 3.0f, 1.0f);
+        const float t = std::min(walkedSeconds(now, start) / walkSeconds, 1.0f);
         body.setPosition(from + (to - from) * t);
         if (t < 1.0f) return false;
+        walking = false;
+        if (late > reportedLate) {
+            reportedLate = late;
+            engine::logAlways(engine::LogLevel::Info,
+                              engine::format("[BRZone] the player's walks run {0:F2} s late", late));
+        }
         engine::logAlways(engine::LogLevel::Info, arrived);
         return true;
     }
 
-    float walkStart = -1.0f;
+    // How long the walk planned for `start` has gone on at `now`. Of a longer gap since its last
+    // frame (or since it was due) only `longestFrame` counts as walked; the rest delays the plan.
+    float walkedSeconds(float now, float start) {
+        const float gap = now - lastWalkFrame;
+        lastWalkFrame = now;
+        if (gap > longestFrame) late += gap - longestFrame;
+        return now - start - late;
+    }
+
+    static constexpr float walkSeconds = 3.0f;
+    static constexpr float longestFrame = 0.1f;
+
+    bool walking = false;
+    float lastWalkFrame = 0.0f;
+    float late = 0.0f;          // s the plan runs behind its times
+    float reportedLate = 0.0f;  // the delay last logged
     Vector3 from;
 };
 
